AnvlOsal_open empties the shared hook table before it starts the timer and checks the new hooks. The table serves both switch instances, so while one opens, a task or IRQ handler of the other can call through a null slot. An open should leave the installed hooks usable until the new ones replace them, without exposing an empty or half-written table to tasks or IRQ handlers.

AnvlOsal_open starts with a memset of gAnvlOsalObj, then calls AnvlUtils_timerInit, runs a series of Anvl_assert checks on prms, and only at the end assigns *prms to gAnvlOsalObj.osalPrms. Between the first and last step every slot is null. That is harmless when nothing uses the driver yet, but the table is global and shared by both switch instances. If the second instance opens while the first is running, the first loses its hooks for that whole window.

Suppose the installed disableAllIntr is HwiP_disable and an IRQ of the running instance arrives during AnvlUtils_timerInit. Its handler enters a critical section through the slot, finds null and calls address zero. Once the clearing is gone, the same handler finds HwiP_disable at that point, and after the open it finds whatever the new table holds. The failed-assertion case also improves: the assertion prints, and that path probably takes a lock through this same table, which today is empty at that moment.

Dropping the memset is not quite enough, because the struct assignment copies eleven pointers and can be interrupted halfway. A handler could then pair a disable hook from one table with a restore hook from the other. I therefore do the copy with IRQs masked, in a small helper called installHooks. On this single core that also keeps other tasks out, since the kernel tick is masked too. The mask has to come from HwiP_disable and HwiP_restore directly, because the installed hook for it is part of what is being replaced and is null on a first open. A mutex cannot do the job, because interrupt handlers cannot take one. I keep the timer start and the checks outside the masked section so that it covers only the copy.

The comment about prms not pointing into gAnvlOsalObj stops being true and has to change. Today, passing &gAnvlOsalObj.osalPrms wipes the source first, so the first check, on disableAllIntr, already fails. With the new order the checks see the real hooks and the assignment copies the table onto itself, which leaves it as it was. A missing hook still trips its assertion and, if execution continues past it, is still installed. Mutexes created through the old hooks are not converted when a different table comes in, so compatible hooks remain the caller's responsibility, as they are now. The header describes the open as clearing the table first, and that sentence should be corrected separately.

A test should open with one table, open again with another, and compare all eleven slots with the second. Reopening with the installed table itself should raise no assertion and change no slot. A disable or timer hook called from an interrupt during a second open should never be null. An open made with IRQs already masked should return with them still masked, which HwiP_restore ensures by writing back the saved key.

@@ -21,6 +21,17 @@
 // Constant, so a caller's hook table cannot replace the cache operations.
 const AnvlOsal_CachePrms kAnvlOsalCachePrms = {CacheP_Inv, CacheP_wb, CacheP_wbInv};
 
+// Replaces the installed hooks in one step. Both switch instances share the table, so tasks and
+// interrupt handlers of one may call through it while the other opens. With IRQs masked around
+// the copy they find either the old hooks or the new ones, not a mixture. The mask comes from the
+// OS layer directly: the hook for it is itself in the table, and null before the first open.
+void installHooks(const AnvlOsal_Prms* prms)
+{
+    const uintptr_t key = HwiP_disable();
+    gAnvlOsalObj.osalPrms = *prms;
+    HwiP_restore(key);
+}
+
 }  // namespace
 
 void Anvl_initOsalPrms(AnvlOsal_Prms* prms)
@@ -42,8 +53,8 @@
 
 void AnvlOsal_open(const AnvlOsal_Prms* prms)
 {
-    // The clearing comes before the copy, so prms must not point into gAnvlOsalObj itself.
-    memset(&gAnvlOsalObj, 0, sizeof gAnvlOsalObj);
+    // The hooks installed so far are not cleared first: the other switch instance may be running
+    // on them, and needs them until the checked new ones take their place.
     (void)AnvlUtils_timerInit();
     Anvl_assert(prms->disableAllIntr != nullptr);
     Anvl_assert(prms->restoreAllIntr != nullptr);
@@ -55,8 +66,9 @@
     Anvl_assert(prms->unlockMutex != nullptr);
     Anvl_assert(prms->registerIntr != nullptr);
     Anvl_assert(prms->unRegisterIntr != nullptr);
-    // Copied by value: the caller's table may go out of scope once the open returns.
-    gAnvlOsalObj.osalPrms = *prms;
+    // Copied by value: the caller's table may go out of scope once the open returns. It may also
+    // be the installed table itself, which then stays as it is.
+    installHooks(prms);
 }
 
 void AnvlOsal_close(void)
